The laser serial fuzz target only saves a box that still holds what was read from the card. The main use of Save Serial#, entering another code and saving it, is never driven. A code sent wrongly, refused by the box or lost after a confirmed save would go unnoticed.

Let an input also carry a code of capital letters and digits that is entered over the one read, including codes that are too short or too long. Hold the box, the bytes sent, the confirmation and the text shown afterwards to the rules. Inputs of up to three parts must keep their meaning.

The target performs one read and one save on the same box, and nothing happens to the box between them. The comment above the computation of written says so: nothing was typed, so what goes back is what the card gave. The expected bytes therefore always come from the first reply, and the last checks compare the box with shown, which is the text right after the read.

That covers the delicate case of control bytes going back unchanged, but it leaves out the ordinary one. A user opens the editor, replaces the code and saves. On that path the bytes have to come from the box's text, not from the bytes remembered from the card. If save() sent the remembered bytes after the text had changed, every check here would still pass, because the text never changes.

The first question is where the code comes from in an input. fuzz::replies reads chunks until the input ends, so anything placed after the replies is already part of that list. Putting a new chunk in front would shift the meaning of every input that exists, the present seeds included. The checks use the first reply for the read and the third for the read-back, with the write between them, so three replies serve the whole exchange. The fourth chunk is free to be the entered code, and inputs of three chunks or fewer mean exactly what they mean now.

The transport currently receives the whole list. I give it only the first three replies, so that the entered code can never also arrive as an answer from the card. Should the save ever ask for a fourth answer, it gets none, which is already what happens with a three-chunk input. A constant kCardReplies holds the number 3 for both the cut and the position of the code.

The next question is which characters to allow. Using any Latin-1 text would be tempting, but save() treats text that the box still shows as it showed the card's bytes specially, and a control byte is shown as "?". An entered "?" could then stand for either a question mark or a remembered control byte, and the target would have to guess which one is right. Capital letters and digits avoid that doubt, since each of them stands for its own byte. enteredCode keeps those bytes of the chunk and drops the others, so the seeds stay readable and most fuzzed chunks still give some code.

I enter the code with setText, not with key events. That exercises the length rule on a whole text at once, which single keys would reach only one character at a time. The cost is that the key filter, with its turning of small letters into capitals, stays outside this target. Sending keys would mean modelling the cursor and the refused keys as well, and that is a separate piece of work.

After the text is set, two things follow from the box's rules. Whatever it holds must satisfy boxRulesHold, and so must LastSerialText(). If serialTextAcceptable allows the code, the box must hold precisely that code. For a code that is too long I do not state which text remains. The box probably goes back to an earlier text, but after a failed read the right one is less obvious, so I only require that the remaining text is allowed. I then take the box's text as toSave and derive everything else from it.

The expected bytes get one more step. When toSave equals shown, the card's bytes up to the first zero byte still apply, even if the user entered the very same code. When it differs, written becomes toSave in Latin-1, one byte a character. The rule for confirmed needs no change, because it already works from written: five characters that begin with it, followed by blanks or zero bytes. The final box check has to compare with toSave instead of shown, since a confirmed save must leave the new code in place.

Take an input whose card gives "AB12C", whose fourth chunk is "XY9ZW" and whose read-back is "XY9ZW". Today the fourth chunk is only one more reply for the transport, the box stays at "AB12C", written is "AB12C", confirmed is false and the box must show "00000". With the new lines the box holds "XY9ZW", the second frame must carry those five bytes after its first six, confirmed is true and the box must still show "XY9ZW".

A shorter code shows the fill rule. With "AB12C" read, "K7" entered and "K7" plus three blanks read back, the present lines expect "AB12C" to be written and the save to fail. The new lines expect the two bytes of "K7" to be written, accept the three blanks as fill and require the box to show "K7".

The seeds should start the fuzzer on each of these paths. Besides those two, I want one where the opening read brings only "RDRE", so that a code goes into what is probably an emptied box, and one with "TOOLONG", which is seven characters and must not stay in the box. The comment at the top of the target also has to describe the fourth part, because the layout of an input is otherwise not obvious.

@@ -1,10 +1,14 @@
 // The laser serial number as both laser editors read it from the card into txtSerial and confirm a
 // save by reading it back: the box only ever holds what its rules allow (at most five one-byte
 // characters, no NUL), a box left as it was read goes back as the bytes the card gave up to the first
-// zero byte, a save is confirmed exactly when the card gives back what was written, and the box then
-// shows the code or "00000". The card gives back five characters: the code, then the blanks or zero
-// bytes of a shorter one. The field is awaited as the editors' handlers await it, in an operation of
-// their window's, so a wait that nothing answers for is a fault of the field.
+// zero byte, a code entered over it goes to the card one byte a character, a save is confirmed exactly
+// when the card gives back what was written, and the box then shows the code or "00000". The card gives
+// back five characters: the code, then the blanks or zero bytes of a shorter one. The field is awaited as
+// the editors' handlers await it, in an operation of their window's, so a wait that nothing answers for
+// is a fault of the field.
+//
+// An input is the card's replies to the read, the write and the read-back, then the code entered between
+// the read and the save (none: the box is left as it was read).
 
 #include "command_gate.h"
 #include "device_link.h"
@@ -42,12 +46,50 @@
                 .bytes();
     list << fuzz::Writer().chunk(QByteArray("RDRE")).chunk({}).chunk({}).bytes();
     list << fuzz::Writer().chunk(fuzz::cardReply("ZZ")).chunk({}).chunk(fuzz::cardReply("ZZ9")).bytes();
+    // With a code entered: a full one, a shorter one, one after a failed read, one too long for the box.
+    list << fuzz::Writer()
+                .chunk(fuzz::cardReply("AB12C"))
+                .chunk({})
+                .chunk(fuzz::cardReply("XY9ZW"))
+                .chunk(QByteArray("XY9ZW"))
+                .bytes();
+    list << fuzz::Writer()
+                .chunk(fuzz::cardReply("AB12C"))
+                .chunk({})
+                .chunk(fuzz::cardReply("K7   "))
+                .chunk(QByteArray("K7"))
+                .bytes();
+    list << fuzz::Writer()
+                .chunk(QByteArray("RDRE"))
+                .chunk({})
+                .chunk(fuzz::cardReply("N0TE5"))
+                .chunk(QByteArray("N0TE5"))
+                .bytes();
+    list << fuzz::Writer()
+                .chunk(fuzz::cardReply("AB12C"))
+                .chunk({})
+                .chunk(fuzz::cardReply("AB12C"))
+                .chunk(QByteArray("TOOLONG"))
+                .bytes();
     return list;
 }
 
 bool boxRulesHold(const QString& text) {
     if (text.size() > laser::kSerialLength || text.contains(QChar(0))) return false;
     return laser::serialTextAcceptable(text);
+}
+
+// The replies the card gives: to the read, the write and the read-back.
+constexpr qsizetype kCardReplies = 3;
+
+// The code a part of the input enters: its capital letters and digits, of any number. Each stands for its
+// own byte, unlike a "?", which the box may also show for a control byte of the card's.
+QString enteredCode(const QByteArray& part) {
+    QString code;
+    for (const char c : part) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) code += QLatin1Char(c);
+    }
+    return code;
 }
 
 shell::Op readInto(laser::LaserSerial* serial, bool* read) {
@@ -64,9 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const QList<QByteArray> replies = fuzz::replies(in);
+    const QString entered = replies.size() > kCardReplies ? enteredCode(replies.at(kCardReplies)) : QString();
     shell::resetState();
     shell::dialogs::clear();
-    fuzz::ScriptedTransport transport(replies);
+    fuzz::ScriptedTransport transport(replies.mid(0, kCardReplies));
     cardlink::RecordingClock clock;
     clock.timerScale = 0;
     cardlink::DeviceLink link(transport, clock);
@@ -83,9 +126,21 @@
         if (!read) FUZZ_CHECK(shown.isEmpty());
         FUZZ_CHECK(boxRulesHold(serial->LastSerialText()));
 
-        // Nothing was typed: what goes back is what the card gave, control bytes and all.
+        // The box takes an entered code its rules allow as it is; after any other it still holds a text
+        // they allow.
+        if (!entered.isEmpty()) {
+            box.setText(entered);
+            FUZZ_CHECK(boxRulesHold(box.text()));
+            if (laser::serialTextAcceptable(entered)) FUZZ_CHECK(box.text() == entered);
+            FUZZ_CHECK(boxRulesHold(serial->LastSerialText()));
+        }
+        const QString toSave = box.text();
+
+        // A box that shows what was read: what goes back is what the card gave, control bytes and all.
         QByteArray written = read ? replies.at(0).mid(6).left(5) : QByteArray();
         if (const qsizetype nul = written.indexOf('\0'); nul >= 0) written.truncate(nul);
+        // Another code goes as its own characters.
+        if (toSave != shown) written = toSave.toLatin1();
         bool saved = false;
         fuzz::runOperation(&window, [serial, &saved] { return saveInto(serial, &saved); });
         const QByteArray readBack = replies.size() >= 3 ? replies.at(2).mid(6) : QByteArray();
@@ -96,7 +151,7 @@
                                std::all_of(back.cbegin() + written.size(), back.cend(),
                                            [](char c) { return c == ' ' || c == '\0'; });
         FUZZ_CHECK(saved == confirmed);
-        FUZZ_CHECK(box.text() == (saved ? shown : QStringLiteral("00000")));
+        FUZZ_CHECK(box.text() == (saved ? toSave : QStringLiteral("00000")));
         FUZZ_CHECK(transport.frames().size() >= 2 && transport.frames().at(1).mid(6) == written);
     }
     cardlink::setDeviceLink(nullptr);
